The template functions `trunc`, `abbrev`, `abbrevboth` and `wrapWith` measure text in bytes and cut it at exact byte positions. When a cut lands inside a multi-byte UTF-8 character, the output contains a fragment of that character and is no longer valid text.

These four functions should keep characters whole. The sizes stay byte counts. `trunc`, `abbrev` and `abbrevboth` should leave out a character that does not fit, even if the result is then shorter than requested. `wrapWith` should move it to the next line, and a character wider than the line should get its own line. Results for ASCII text must not change.

The cause is the same in all four functions. `trunc` passes its count straight to `substr`, `AbbreviateFull` does this with `max - 3` and with `offset`, and the `long_words` branch of `WrapCustom` takes exactly `w` bytes. None of these places checks whether the position is the start of a UTF-8 sequence. For ASCII it always is, so the problem appears only with accented letters, Han text, emoji and the like. The stray bytes then go into whatever the template renders, where a strict reader probably rejects them or shows replacement characters.

With `trunc`, take the text "abcdé", which is six bytes long because "é" occupies bytes 4 and 5. A count of 5 currently returns "abcd" followed by the lone byte 0xC3. A count of -1 returns only the byte 0xA9. With cuts on character boundaries, the first call gives "abcd" and the second gives an empty string. Neither result exceeds the requested number of bytes.

I could count code points instead of bytes, but that would change what the numbers mean. A template that truncates to 63 because some field allows 63 bytes would suddenly get more than that for non-ASCII text. The comments also describe these lengths as bytes. Keeping bytes as the unit and moving only the cut preserves the upper limit, and it leaves the result alone wherever the cut already falls between characters.

Two directions are needed. When the beginning of a text is kept, the cut has to move left, and when the end is kept, it has to move right, so that the divided character is dropped in both cases. I want one small helper for each direction, with the second built on the first. The first steps back over at most three continuation bytes, since a UTF-8 sequence has no more than that, and then lets `DecodeRune` decide whether the sequence found there really spans the position. Looking at continuation bits alone would be shorter, but it would also shift cuts among stray bytes in malformed input. `DecodeRune` gives an invalid byte width 1, so such input keeps its present cut.

`AbbreviateFull` has three cuts. The head before the closing dots moves left, while the start of the middle window and the start of the tail move right. With `abbrevboth`, left 5 and right 10 on "abcdéfghijklmno", the window currently begins with the second byte of "é", and the result is "...", the byte 0xA9, "fgh" and "...". Starting at the next character gives "...fghi...". The recursive call still receives `max - 3`, so the total stays within `max`. The comment saying that the tail fills the whole `max - 3` bytes needs a qualification, because the tail can now be a little shorter.

`WrapCustom` needs more care because its loop must advance. If the first character of a line is wider than `w`, moving the cut left lands on `offset` again and the loop never ends. In that case I move the cut right, so the character gets a line of its own and exceeds the width. That cut can reach the end of the text, which the old `offset += w` could not do under the loop condition, so the newline has to depend on text remaining. Wrapping "é" at width 1 currently puts a newline between its two bytes. The new result is plain "é" without a trailing newline.

The signatures and the registered names and parameters stay as they are, so `SprigFunctions` users see only the different results for divided characters. The comment on `trunc` has to mention that the result can come out shorter. I still have to check whether an existing test expects a divided character from one of these functions, though that would be an odd thing to pin.

Tests should cover `trunc` with a positive and a negative count that land inside a character, and a count smaller than the first character, which gives an empty string. For abbreviation, each of the three cuts deserves a case. For `wrapWith`, "éééé" at width 3 should give four lines with one "é" each, and the width 1 case should confirm that the loop ends cleanly. A text with a stray continuation byte and a few ASCII inputs should confirm that those results stay the same.

@@ -48,6 +48,28 @@
     i += w;
   }
   return out;
+}
+
+// The last position up to pos at which the text can be cut without splitting a multi-byte
+// character. pos may be at most s.size(). Bytes that are not valid UTF-8 count as runes of one
+// byte, as in DecodeRune.
+size_t RuneFloor(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  // A sequence has at most three continuation bytes, so its first byte is no further back.
+  size_t b = pos;
+  while (b > 0 && pos - b < 3 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+  size_t w;
+  DecodeRune(s, b, &w);
+  return b + w > pos ? b : pos;
+}
+
+// The same for the first such position from pos on, which may be the end of the text.
+size_t RuneCeil(std::string_view s, size_t pos) {
+  size_t b = RuneFloor(s, pos);
+  if (b >= pos) return b;
+  size_t w;
+  DecodeRune(s, b, &w);
+  return b + w;
 }
 
 bool IsTitleCase(char32_t r) { return unicode::CharType(r) == U_TITLECASE_LETTER; }
@@ -192,11 +214,12 @@
   if (len <= max) return std::string(str);
   if (offset > len) offset = len;
   // Near the end of the text the offset moves left, so that the tail shown fills the whole max - 3
-  // bytes.
+  // bytes. Here and below, a character that a cut would split is left out, which can make the
+  // result shorter than max.
   if (len - offset < max - 3) offset = len - (max - 3);
   // Replacing four bytes or fewer with dots in front would gain next to nothing, so only the end
   // is cut. "hello world" with max 8 gives "hello...".
-  if (offset <= 4) return std::string(str.substr(0, static_cast<size_t>(max - 3))) + "...";
+  if (offset <= 4) return std::string(str.substr(0, RuneFloor(str, static_cast<size_t>(max - 3)))) + "...";
   // Dots on both sides take six bytes, which leaves one for text at a width of 7.
   if (max < 7) {
     return core::Fail("stringutils illegal argument: Minimum abbreviation width with offset is 7");
@@ -205,12 +228,12 @@
   // least 4 here, so it can't fail on the minimum width. With offset 5 and max 10,
   // "abcdefghijklmno" becomes "..." plus "fghi...".
   if (offset + max - 3 < len) {
-    auto inner = AbbreviateFull(str.substr(static_cast<size_t>(offset)), 0, max - 3);
+    auto inner = AbbreviateFull(str.substr(RuneCeil(str, static_cast<size_t>(offset))), 0, max - 3);
     return "..." + (inner ? *inner : std::string());
   }
   // The window reaches the end of the text, so only the front gets dots: the same text with offset
   // 10 and max 10 gives "...ijklmno".
-  return "..." + std::string(str.substr(static_cast<size_t>(len - (max - 3))));
+  return "..." + std::string(str.substr(RuneCeil(str, static_cast<size_t>(len - (max - 3)))));
 }
 
 // goutils' WrapCustom.
@@ -241,11 +264,15 @@
       out += newline;
       offset = at + 1;
     } else if (long_words) {
-      // No space fits within the line, so the word is cut after w bytes. This is the wrapWith
-      // behaviour; wrap takes the next branch.
-      out.append(str.substr(offset, w));
-      out += newline;
-      offset += w;
+      // No space fits within the line, so the word is cut after w bytes, or before the character
+      // that those bytes would split. This is the wrapWith behaviour; wrap takes the next branch.
+      size_t cut = RuneFloor(str, offset + w);
+      // A character wider than the line gets a line of its own, since the loop has to move forward.
+      if (cut <= offset) cut = RuneCeil(str, offset + w);
+      out.append(str.substr(offset, cut - offset));
+      // Such a character can be the last one, and then no line follows.
+      if (cut < len) out += newline;
+      offset = cut;
     } else {
       // Leaves the long word whole and breaks at the first space behind it. Wrapping "aa bbbbbb c"
       // at 3 gives the lines "aa", "bbbbbb" and "c".
@@ -718,9 +745,10 @@
     int64_t len = static_cast<int64_t>(s.size());
     // Counts bytes, and a negative count keeps the end of the text: -3 on "hello" starts at 5 - 3
     // = 2 and gives "llo". If the text is no longer than the count asks for, it is returned
-    // unchanged.
-    if (c < 0 && len + c > 0) return Value(s.substr(static_cast<size_t>(len + c)));
-    if (c >= 0 && len > c) return Value(s.substr(0, static_cast<size_t>(c)));
+    // unchanged. A character that the cut would split is left out, so the result can be shorter
+    // than the count.
+    if (c < 0 && len + c > 0) return Value(s.substr(RuneCeil(s, static_cast<size_t>(len + c))));
+    if (c >= 0 && len > c) return Value(s.substr(0, RuneFloor(s, static_cast<size_t>(c))));
     return a[1];
   });
   Add(m, {"abbrev"}, {kInt, kStr}, [](Args a) -> core::Result<Value> {
